Make a job's change reports reach the right delegates. When the save target changes, a delegate that is removed or destroyed by an earlier delegate's reaction is still called, unlike in the other reports. Changes made by observers while the enabled labels are being set also go wrong. A new target or compression value is never reported to the delegates, and a further label change is reported once too often. Removed delegates should be skipped, target and compression changes should always be reported, and one label change, including label changes nested in it, should give one compositor report.

The job tells its delegates about changes in four places: setUrlToFinallySaveTo, notifyHasFinishedExecution, didChangeValueForKey and setEnabledLabelsIdentifiers. Delegates are plain pointers, so each loop has to cope with a delegate that disappears while the loop runs. Three of the loops walk a copy and look each pointer up in m_delegates before calling it. The loop in setUrlToFinallySaveTo walks the list returned by liveDelegates() and calls every entry without that lookup.

That missing lookup is a real hazard. Suppose delegates A and B are registered and A reacts to a new target by destroying B. B's pointer is taken out of m_delegates, but the list being walked is a separate QList that still holds it. The present loop then calls exportControllerJobDidChangePropertiesAffectingURLs on a dead object. If A only removes B, B gets a report it no longer wants. The export sheet's job list view adds and removes itself as a delegate when its job changes, so delegates that come and go are ordinary here.

The second problem is the suspension. setEnabledLabelsIdentifiers stores two values, raises m_delegateSuspension while it does so, and sends a single compositor report afterwards. While the counter is above zero, liveDelegates() returns an empty list. Observers of a key are called synchronously, so code that observes the label keys can change something else on the job during that window. Whatever it changes then meets an empty delegate list.

For settings that affect the compositor this does no harm, because the closing report covers them. Compression and the target each have a report of their own, and the closing report does not stand for either. Take a job with compression 0.8 whose observer of enabledLabelsIdentifierList sets it to 0.5. Today the delegates get one compositor report and no compression report. A target set from the same observer is stored, its consent to replace is cleared, and no delegate hears about it.

The third problem is the closing report itself, which reads m_delegates directly and ignores the counter. Suppose the filter is on with label x, the caller sets label a, and an observer answers by setting label b. The inner call raises the counter to 2, lowers it to 1 and reports at once, although the outer call is still between its two writes. The outer call then reports again, so the delegates hear twice about what was meant to be one report.

I want the suspension to mean one thing: it holds back compositor reports and no others. The target, compression and end-of-export reports therefore go to m_delegates, while both compositor reports go to liveDelegates(). In the nested example the inner call finds the counter at 1 and stays silent, and the outer call sends the one report after it has lowered the counter to 0. In the compression example the delegates get one compression report and then one compositor report.

For the lookup I could copy the contains check into the fourth loop, but the omission came from having the same loop written out four times. A small function template in the anonymous namespace can hold the rule once. It takes the recipients by value and the current list by reference, and calls a delegate only if the current list still contains it. The copy matters because m_delegates is passed for both parameters in most calls. The class declaration needs no change, since the member functions pass their private list in themselves.

I also considered queueing the target and compression reports until the label change ends. That would need extra state in the job to remember what is pending, and it would delay reports that normally arrive immediately. The cost of reporting at once is that a delegate told about compression in the middle of a label change may read labels that are half updated. The compositor report follows as soon as both values are stored, so the delegate gets the chance to read them again.

Outside these cases the behaviour should stay as it is. The order of delegates is unchanged, the preview keys and imageResolution still return before anything is sent, and a plain label change still gives one compositor report. A delegate added during a report is not called for that report, because the recipients are copied first. The lookup compares pointers without following them, so it is safe for a destroyed delegate. The job itself must still outlive the report, which remains the caller's responsibility.

Tests should pin down the following. With two delegates, the first removes the second during a target change, and the second must receive no report. With an observer on enabledLabelsIdentifierList that sets the compression or the target, a label change must give exactly one matching report plus one compositor report. With an observer that sets other labels, starting from an active filter, the whole sequence must give a single compositor report, and the labels read at that moment must be the final ones.

@@ -53,6 +53,19 @@
     total += it.fileInfo().size();
   }
   return total;
+}
+
+using DelegateList = QList<ECBaseExportControllerJobDelegate*>;
+
+// Sends one report to the recipients that are still registered when their turn comes. A delegate
+// may remove itself or another while being told, so the recipients are a copy and each is looked up
+// in the current list first. The lookup compares pointers without following them, so a delegate
+// destroyed during the loop is skipped.
+template <class Report>
+void tellDelegates(const DelegateList recipients, const DelegateList& current, const Report& report) {
+  for (auto* d : recipients) {
+    if (current.contains(d)) report(d);
+  }
 }
 }  // namespace
 
@@ -223,7 +236,10 @@
   // Consent to replace belongs to one target, so a new one starts without it. Setting the same URL
   // again returns above and keeps the consent.
   m_mayReplace = false;
-  for (auto* d : liveDelegates()) d->exportControllerJobDidChangePropertiesAffectingURLs(this);
+  // Sent even while compositor reports are held back, as none of those stands for a new target.
+  tellDelegates(m_delegates, m_delegates, [this](auto* d) {
+    d->exportControllerJobDidChangePropertiesAffectingURLs(this);
+  });
 }
 
 bool ECBaseExportControllerJob::checkIfURLToFinallySaveToIsWriteable() const {
@@ -310,19 +326,14 @@
 }
 
 QList<ECBaseExportControllerJobDelegate*> ECBaseExportControllerJob::liveDelegates() const {
-  // While reports are suspended, callers see no delegates and so tell nobody.
+  // The recipients of a compositor report. There are none while a label change holds these reports
+  // back; the one it sends at its end stands for all of them. Other reports go to m_delegates.
   return m_delegateSuspension > 0 ? QList<ECBaseExportControllerJobDelegate*>() : m_delegates;
 }
 
 void ECBaseExportControllerJob::notifyHasFinishedExecution() {
-  // A delegate may remove itself (or another) while being told.
-  const auto delegates = m_delegates;
-  // Walks a copy and looks each delegate up in the live list before calling it. The lookup
-  // compares pointers without following them, so a delegate destroyed during the loop is skipped.
-  // The end of an export is reported even while setting changes are suspended.
-  for (auto* d : delegates) {
-    if (m_delegates.contains(d)) d->exportControllerHasFinishedExecution(this);
-  }
+  // The end of an export is reported even while compositor reports are held back.
+  tellDelegates(m_delegates, m_delegates, [this](auto* d) { d->exportControllerHasFinishedExecution(this); });
 }
 
 void ECBaseExportControllerJob::didChangeValueForKey(const QString& key, const QVariant& oldValue, const QVariant& newValue) {
@@ -334,14 +345,18 @@
     // passing this key on as well would tell the delegates twice.
     return;
   }
-  const auto delegates = liveDelegates();
-  for (auto* d : delegates) {
-    if (!m_delegates.contains(d)) continue;
+  if (key == kCompression) {
     // Compression has a report of its own, which lets a listener tell a change of encoding from
-    // one that needs the canvas composed again.
-    if (key == kCompression) d->exportControllerJobDidChangePropertiesAffectingOnlyCompressionAfterCompositorIsDone(this);
-    else d->exportControllerJobDidChangePropertiesAffectingCompositor(this);
-  }
+    // one that needs the canvas composed again. No compositor report stands for it, so it is sent
+    // even while those are held back.
+    tellDelegates(m_delegates, m_delegates, [this](auto* d) {
+      d->exportControllerJobDidChangePropertiesAffectingOnlyCompressionAfterCompositorIsDone(this);
+    });
+    return;
+  }
+  tellDelegates(liveDelegates(), m_delegates, [this](auto* d) {
+    d->exportControllerJobDidChangePropertiesAffectingCompositor(this);
+  });
 }
 
 // --- Temporary result -------------------------------------------------------------------------------------------
@@ -410,19 +425,19 @@
   // Compares the effective state, so a list left in storage while the filter is off does not count
   // as a difference.
   if (enabledLabelsIdentifiers() == identifiers) return;
-  // Two stored values, one report to the delegates.
+  // Two stored values, one compositor report to the delegates.
   ++m_delegateSuspension;
   // Turning the filter off also empties the stored list. Both changes still pass through
   // didChangeValueForKey, which finds no live delegates in the meantime.
   setValueForKey(kLabels, identifiers.value_or(QStringList()));
   setValueForKey(kLabelsOn, identifiers.has_value());
   // Lowered before the report below, so changes that a delegate makes in response are reported as
-  // usual.
+  // usual. A call made by an observer of the two values above is still held back here and leaves
+  // the report to the outer call.
   --m_delegateSuspension;
-  const auto delegates = m_delegates;
-  for (auto* d : delegates) {
-    if (m_delegates.contains(d)) d->exportControllerJobDidChangePropertiesAffectingCompositor(this);
-  }
+  tellDelegates(liveDelegates(), m_delegates, [this](auto* d) {
+    d->exportControllerJobDidChangePropertiesAffectingCompositor(this);
+  });
 }
 
 QColor ECBaseExportControllerJob::effectiveBackgroundColorForContainer(const ECObjectsContainer& container) const {
